On a POSIX system whose iconv does not offer code page 932 under the name "CP932", Japanese text gets no result from the conversions in either direction, even if the same table is there as "WINDOWS-31J" or "MS932". File names and report texts then look unconvertible although nothing is wrong with them. Please make the conversions work on such systems too. A table found under one of these other names must agree with ours on the characters where Shift_JIS variants are known to differ, because a wrong reading could name another file. Where "CP932" opens, results must stay the same.

Each Converter today makes exactly one attempt: its constructor passes two fixed names to iconv_open and keeps whatever comes back. ConverterFor builds one object for "CP932" to "UTF-16LE" and one for the opposite direction. If iconv does not know the name "CP932", both objects hold the value (iconv_t)-1 and ok() is false. Because they are thread_local and nothing opens them again, they stay that way for the life of the thread, and Convert returns std::nullopt before it looks at the input.

That result is misleading, because std::nullopt is also the answer for input that does not convert. The callers take it in that sense: the inbox watch tests a file name with `!Utf16ToCp932(name)`, and already_counted.cpp replaces a path without a result by "?". On such a system a perfectly good Japanese name is therefore treated like a broken one. The name of an encoding is up to each iconv implementation, and code page 932 is also commonly registered as "WINDOWS-31J" and "MS932". An implementation that has only one of those is probably rare, but trying them costs little.

The simplest approach would be to add "SHIFT_JIS" to a list of names and take the first that opens. I don't want that. Tables under Shift_JIS names differ in a few places: some read byte 0x5C as the yen sign U+00A5 instead of the backslash, some read 0x7E as an overline, some read 0x81 0x60 as the wave dash U+301C instead of the full-width tilde U+FF5E, and the plain standard lacks the vendor characters such as ①. The bytes that pass through here are often paths, so a yen sign in place of a backslash would do more harm than no result. I therefore leave plain "SHIFT_JIS" out.

Even for the two aliases I don't want to trust the name alone. A short sample settles the question: the CP932 bytes 5C 7E 81 60 87 40 must correspond to U+005C, U+007E, U+FF5E and U+2460. These are the places named above where the variants part. The sample is stored in both forms, so ConvertsSample can feed one form and compare the output with the other, whichever direction the object serves. It also requires iconv to return 0 and to consume all the input, since a nonzero count means that characters were converted irreversibly.

The check must not apply to "CP932" itself. An implementation may open that name with a table that differs from the sample in one character, and today the program works with that table. Rejecting it would take away conversions that succeed now. So the constructor first opens "CP932" and accepts it as it is. The loop over the aliases returns at once when ok() is already true, and a system that knows "CP932" makes the same iconv_open calls as before, without a sample run.

I considered choosing the name once for the whole process and giving it to both converters. That would need an additional conversion object just for probing, and a failure for a passing reason, such as no free file descriptor, would be remembered by every thread. Choosing inside the constructor keeps the existing ownership: one object per direction and thread, opened once. The two directions could in theory settle on different names, but an alias has to pass the sample in its own direction before it is used.

Since the constructor now has to know which way it converts, it takes a Direction instead of two strings, and the enum moves above the class. Rejecting a candidate means closing it in mid-construction, so closing becomes a small Close function that also sets m_cd back to the invalid value. The destructor calls the same function. Without that reset, a rejected last alias would leave ok() true for a descriptor that is already closed.

Take the bytes 93 FA 96 7B, which are 日本, on a system that knows only "MS932". Under the present constructor iconv_open fails, ok() is false and Convert gives std::nullopt. With the new constructor "CP932" and "WINDOWS-31J" fail to open, "MS932" opens and passes the sample, and the conversion gives U+65E5 U+672C.

Now suppose "MS932" there were a table that reads 0x5C as the yen sign. The sample output would begin with the bytes A5 00 instead of 5C 00, so the comparison fails and Close discards the object. No name is left, ok() stays false, and the result is std::nullopt, as it is now. The same happens where iconv knows none of the three names.

An ordinary test cannot make iconv forget "CP932", so the alias path needs a system or an iconv configuration without that name. What a normal test can pin down is the sample itself: the six bytes should convert to the four characters and back, which shows that the expected values are right for the table in normal use. One more text, such as 日本, in both directions would confirm that the two Direction values still select the right converter.

@@ -8,14 +8,33 @@
 
 namespace {
 
+enum class Direction { kCp932ToUtf16, kUtf16ToCp932 };
+
+// The usual name of code page 932, and the names some iconv implementations
+// have for it instead. Plain Shift_JIS is not one of them: it lacks
+// characters of the code page and may read 0x5C as a yen sign.
+constexpr const char* kCp932Name = "CP932";
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
+// The characters in which Shift_JIS tables differ: \ ~ ～ (U+FF5E) ①, as code
+// page 932 and as UTF-16LE bytes.
+constexpr std::string_view kSampleCp932("\x5C\x7E\x81\x60\x87\x40", 6);
+constexpr std::string_view kSampleUtf16("\x5C\x00\x7E\x00\x5E\xFF\x60\x24", 8);
+
 // One conversion object per direction and thread: opening one costs more
 // than most conversions, and an object must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(m_cd);
+  // The usual name is taken as it is; an alias only if its table is the right
+  // one, since a wrong character in a path names another file.
+  explicit Converter(Direction direction) : m_cd(Open(direction, kCp932Name)) {
+    for (const char* alias : kCp932Aliases) {
+      if (ok()) return;
+      m_cd = Open(direction, alias);
+      if (ok() && !ConvertsSample(direction)) Close();
+    }
   }
+  ~Converter() { Close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -27,14 +46,33 @@
   }
 
  private:
+  static iconv_t Open(Direction direction, const char* cp932Name) {
+    return direction == Direction::kCp932ToUtf16 ? iconv_open("UTF-16LE", cp932Name)
+                                                 : iconv_open(cp932Name, "UTF-16LE");
+  }
+  void Close() {
+    if (ok()) iconv_close(m_cd);
+    m_cd = reinterpret_cast<iconv_t>(-1);
+  }
+  bool ConvertsSample(Direction direction) {
+    const bool toUtf16 = direction == Direction::kCp932ToUtf16;
+    const std::string_view in = toUtf16 ? kSampleCp932 : kSampleUtf16;
+    const std::string_view expected = toUtf16 ? kSampleUtf16 : kSampleCp932;
+    char out[16];
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* outPtr = out;
+    size_t outLeft = sizeof(out);
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return false;
+    return std::string_view(out, sizeof(out) - outLeft) == expected;
+  }
+
   iconv_t m_cd;
 };
 
-enum class Direction { kCp932ToUtf16, kUtf16ToCp932 };
-
 Converter& ConverterFor(Direction direction) {
-  thread_local Converter toUtf16("UTF-16LE", "CP932");
-  thread_local Converter toCp932("CP932", "UTF-16LE");
+  thread_local Converter toUtf16(Direction::kCp932ToUtf16);
+  thread_local Converter toCp932(Direction::kUtf16ToCp932);
   return direction == Direction::kCp932ToUtf16 ? toUtf16 : toCp932;
 }
 
@@ -43,6 +81,7 @@
 template <typename Out, typename In>
 std::optional<Out> Convert(Direction direction, const In& in) {
   Converter& converter = ConverterFor(direction);
+  // This system has code page 932 under none of the names.
   if (!converter.ok()) return std::nullopt;
   iconv_t cd = converter.Fresh();
   using OutUnit = typename Out::value_type;
